When the polygon tool closes a door or window with its fourth vertex and the opening is refused as too small, the tool cannot be used to finish that opening any more. Further presses pile a fifth, sixth and later vertex onto the refused outline, and none of them ends it. Until the next press, the fourth vertex also slides along with the mouse although it was already placed. After a refusal, the next press should begin a new outline for the same opening, with its parameters kept, and the refused outline should stay still until then.

`AddVertex` treats an opening as finished only when `AddPointNum()` is exactly 4 after the press. In that case it returns true and, as the comment there says, appends no trailing vertex. The object itself stays in `EditDoor`, because this class leaves it to the caller to move a finished object out. The caller saves the door only if `AddVertex` returns true and the size check passes. When the size check fails, a door with four placed vertices is probably still in `EditDoor` when the next press arrives.

Nothing in the opening branch accounts for that press. `AddPoint` raises the count to 5, the comparison with 4 fails, a trailing vertex is appended and the function returns false. The count only grows from there, so the comparison can never succeed again on this object. The user has to begin a fresh opening to get out of this state, although nothing on the plan says so.

`Track` has a related fault. For the polygon tools it writes the mouse position into `Bounds.last()` as soon as more than one vertex is placed, on the assumption that the last element is the trailing vertex. `TQxPolygonObject` describes the trailing vertex as one more than `AddPointNum`, and a closed opening does not have it. Its last element is the fourth vertex the user placed, so a mouse move after the refusal overwrites a real vertex.

Take a door pressed at (10, 10), (11, 10), (11, 11) and (10, 11). It covers one square pixel, which is under `kMinObjectSquare`, so it is refused. Today a move to (50, 50) turns the fourth vertex into (50, 50), and a press at (30, 30) then leaves five placed vertices plus a trailing one, with false returned for this and every later press. With the change, the move leaves the four vertices where they are. The press at (30, 30) leaves one placed vertex and a trailing one at the same point, and the third press after it returns true again.

I clear the outline at the start of the next press and not at the moment of closing, because `AddVertex` returns before the caller judges the size and so cannot know about a refusal. Finding four vertices already placed when a press arrives is the evidence that the opening was not taken. Clearing only `Bounds` and the placed count keeps the height, width, floor and other values that `StartOpening` gave the door. Destroying the door instead would require `StartOpening` to run again with parameters that `AddVertex` does not have.

The other candidate is to let the next press place the fourth vertex again, since `Track` already drags it. That is close to how the rectangle tools behave, but it fails when the first three presses land on the same point: no position of the fourth vertex gives such an outline any area, so every press would be refused. Starting over works for any refused outline. It does mean that the refused one must not stretch under the mouse in the meantime, or the preview would promise something that the press does not do.

For `Track` I compare the size of `Bounds` with the placed count instead of testing for an opening with four vertices. This is the definition of the trailing vertex, and it holds for rooms too: `AddVertex` appends a trailing vertex after every room vertex, so a room being drawn follows the mouse as before. The existing condition that a single placed vertex does not follow yet stays, and so does the return value, which depends on the tool alone. The rectangle branch is a separate statement and is not affected.

A test should close a tiny opening with four presses, track the mouse and check that all four vertices are unchanged while `Track` still returns true. It should then press four more times, expecting false three times and true on the fourth, with `Bounds` holding exactly the four new points. The same sequence with the first three presses on one point is worth including, because it separates starting over from moving the last vertex. An opening with two or three placed vertices should still show its trailing vertex following the mouse.

@@ -3,8 +3,10 @@
  * the scale segment. StartRoom or StartOpening leaves a fresh object in EditRoom or EditDoor;
  * presses then reach it through AddVertex or PlaceCorner, and moves through Track, which picks the
  * object by the tool's state. CheckSquare and IsDegenerateOutline only judge an outline, and the
- * caller moves a finished object out. The scale functions keep their progress in the two flags of
- * the scale itself.
+ * caller moves a finished object out. An opening that the caller does not take, because it is too
+ * small, stays in EditDoor with its four vertices; the next press of the polygon tool clears them
+ * and starts the outline again. The scale functions keep their progress in the two flags of the
+ * scale itself.
  */
 #include "plan/PlanDrawing.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr double kMinObjectSquare = 10;  // square canvas pixels
+constexpr int kOpeningVertices = 4;      // the polygon tools end an opening with this many
+
+// While a polygon tool draws, the vertex that follows the mouse stands behind the placed ones. An
+// opening ended by its fourth vertex has no such vertex: its last one was placed by the user.
+bool HasTrailingVertex(const TQxPolygonObject& object) {
+  return object.Bounds.size() > object.AddPointNum();
+}
+
+// Takes every vertex off the outline, placed or trailing. The object keeps its parameters and its
+// floor, so that it can be drawn again.
+void ClearOutline(TQxPolygonObject& object) {
+  object.Bounds.clear();
+  object.SetAddPointNum(0);
+}
 
 // The rectangle tools keep vertex 0 as the first corner and move the other three with P.
 void SetOppositeCorner(QPolygon& bounds, QPoint p) {
@@ -98,10 +114,13 @@
     EditRoom->AddPoint(p);
     EditRoom->Bounds.append(p);
   } else if ((state == stAddNewDoor || state == stAddNewWindow) && EditDoor) {
+    // An opening that is still here with all its vertices was ended but not taken. This press is
+    // the first vertex of a new outline; a fifth one could never end the opening.
+    if (EditDoor->AddPointNum() >= kOpeningVertices) ClearOutline(*EditDoor);
     EditDoor->AddPoint(p);
     // The closing vertex gets no trailing one after it, since SaveDoor, unlike SaveRoom, trims
     // nothing from the outline.
-    if (EditDoor->AddPointNum() == 4) return true;
+    if (EditDoor->AddPointNum() == kOpeningVertices) return true;
     EditDoor->Bounds.append(p);
   }
   return false;
@@ -143,8 +162,10 @@
   }
   // Nothing follows the mouse until the first corner is down.
   if (pending && rect && pending->AddPointNum() > 0) SetOppositeCorner(pending->Bounds, p);
-  // After the first vertex alone the preview does not follow yet.
-  if (pending && !rect && pending->AddPointNum() > 1) pending->Bounds.last() = p;
+  // After the first vertex alone the preview does not follow yet. An ended opening stays as it was
+  // placed until the next press.
+  if (pending && !rect && pending->AddPointNum() > 1 && HasTrailingVertex(*pending))
+    pending->Bounds.last() = p;
   // True even with nothing pending: the answer depends on the tool alone, and TrackPending redraws
   // on it.
   return true;
